The Ed25519 conformance tests put their vectors only to Ed25519Verify, which sets the public key up again for each signature. Ed25519PublicKey, the key set up once for many verifications, is promised to give the same verdicts, yet no vector here reaches it. A difference on small-order points or malformed signatures would go unnoticed. Have the Wycheproof and speccheck vectors judge both ways of verifying, with one key object serving a whole Wycheproof group. Also check that an empty public key, one a byte short and one a byte long are refused both ways.

Both conformance loops end in a single check that calls Ed25519Verify with the public key, the message and the signature. In the Wycheproof loop, pub is decoded once per group and then passed again for every vector of that group. In the speccheck loop, the key is decoded inside the call itself. Neither loop builds an Ed25519PublicKey, so the published vectors say nothing about that class.

That matters because platform/ed25519.h offers two routes to a verdict. Ed25519PublicKey::FromRaw makes a key, and its Verify is documented as Ed25519Verify of the message and signature under that key. The two probably share most of their work, but the key object lives on between signatures and has its own construction step. Small-order points, non-canonical encodings and signatures of odd length are where two verification routes are most likely to part, and these vectors are a ready source of such inputs.

I considered a second pair of tests that walks the same files with the key object alone. That would repeat the loops and their count checks, and the two copies could drift apart. It is simpler to put both checks behind one helper, ExpectVerdict, which takes the expected verdict once and holds each route to it. Comparing the two routes only with each other would be weaker, since both could be wrong together. Each check also names its route in the failure message, because the existing trace gives only the vector.

The key object for a Wycheproof group belongs beside pub, outside the inner loop. Building it per vector would compile and pass just as well, but it would miss the class's purpose, which is one setup and many verifications. With one object per group, a valid signature that follows a rejected one is checked on a key that has already refused something, so any state left behind by a failure would show. The speccheck cases each carry their own pub_key, so there the key is prepared once per case.

FromRaw returns an optional, and its contract needs care. It gives nothing when the key is not 32 bytes, but a 32-byte key that is not a curve point is still made and simply verifies nothing. PrepareKey therefore expects a value exactly when the size is 32. ExpectVerdict then counts a missing key as a refusal, which matches the false that Ed25519Verify gives for a key of the wrong length. Without the check in PrepareKey, a 32-byte key that FromRaw wrongly refused would look like a correct rejection on every invalid vector.

Take a Wycheproof vector whose result is "invalid". Under the present lines, Ed25519Verify must return false and nothing else is asked. If Ed25519PublicKey::Verify returned true for the same bytes, the test would still pass. Under the new lines, want is false for both checks, so that true fails the second one with "Ed25519PublicKey" in the message and the tcId in the trace. For a "valid" vector, both routes must return true.

Wrong key lengths need a test of their own, because the data files probably hold only 32-byte keys. I take case 0 of the speccheck file, which has to verify, and first confirm that its whole key is accepted both ways. With the message and signature unchanged, I then try an empty key, the first 31 bytes, and the key with a zero byte appended, which makes 33. For each of these PrepareKey expects no key object, and ExpectVerdict expects false from Ed25519Verify. Starting from an accepted case matters: otherwise a refusal could come from the signature and prove nothing about the length.

The existing expectations keep their strength: the Ed25519Verify comparison against result == "valid" and against kWant[i] moves into the helper with the same arguments. The helper uses EXPECT rather than ASSERT, so a disagreement on one vector does not stop the rest from running. The platform/ed25519.h header is already included, so no include has to change.

@@ -69,6 +69,23 @@
   return b.value_or("");
 }
 
+// The key set up once for many verifications. One is made for any 32 bytes, even when they are not
+// a curve point, and for no other length.
+std::optional<Ed25519PublicKey> PrepareKey(const std::string& pub) {
+  auto key = Ed25519PublicKey::FromRaw(pub);
+  EXPECT_EQ(key.has_value(), pub.size() == 32) << "public key of " << pub.size() << " bytes";
+  return key;
+}
+
+// Holds both ways of verifying to the same verdict: Ed25519Verify, which sets pub up for this
+// signature alone, and prepared, the key PrepareKey made of pub. No prepared key counts as a
+// refusal.
+void ExpectVerdict(const std::string& pub, const std::optional<Ed25519PublicKey>& prepared,
+                   const std::string& message, const std::string& signature, bool want) {
+  EXPECT_EQ(Ed25519Verify(pub, message, signature), want) << "Ed25519Verify";
+  EXPECT_EQ(prepared && prepared->Verify(message, signature), want) << "Ed25519PublicKey";
+}
+
 // Verifies each vector under its group's public key and expects success exactly when the file says
 // "valid".
 TEST(Ed25519ConformanceTest, WycheproofVerdicts) {
@@ -82,6 +99,8 @@
     ASSERT_TRUE(key && key->is_object());
     ASSERT_EQ(Text(*key, "curve"), "edwards25519");
     const std::string pub = Bytes(Text(*key, "pk"));
+    // One key object serves the whole group, so a refusal must not spoil the verdicts after it.
+    const auto prepared = PrepareKey(pub);
     for (const json::Value t : Array(group, "tests")) {
       ++count;
       const std::string id = Text(t, "tcId"), result = Text(t, "result");
@@ -89,7 +108,7 @@
       // The file holds no "acceptable" vectors; one appearing would need a
       // pinned verdict of its own.
       ASSERT_TRUE(result == "valid" || result == "invalid") << result;
-      EXPECT_EQ(Ed25519Verify(pub, Bytes(Text(t, "msg")), Bytes(Text(t, "sig"))), result == "valid");
+      ExpectVerdict(pub, prepared, Bytes(Text(t, "msg")), Bytes(Text(t, "sig")), result == "valid");
     }
   }
   // A loop over an empty or shortened list would pass silently; the fixed total and the file's own
@@ -113,9 +132,26 @@
   // Reordering the data file would break the pairing.
   for (const json::Value c : doc.elements()) {
     SCOPED_TRACE("case " + std::to_string(i));
-    EXPECT_EQ(Ed25519Verify(Bytes(Text(c, "pub_key")), Bytes(Text(c, "message")), Bytes(Text(c, "signature"))),
-              kWant[i]);
+    const std::string pub = Bytes(Text(c, "pub_key"));
+    ExpectVerdict(pub, PrepareKey(pub), Bytes(Text(c, "message")), Bytes(Text(c, "signature")), kWant[i]);
     ++i;
+  }
+}
+
+TEST(Ed25519ConformanceTest, WrongLengthPublicKeys) {
+  const auto file = ReadJSON("ed25519-speccheck/cases.json");
+  ASSERT_GT(file->doc.node_count(), 0u);
+  const json::Value doc = file->doc.root();
+  ASSERT_TRUE(doc.is_array());
+  ASSERT_GT(doc.size(), 0u);
+  const json::Value c = *doc.elements().begin();
+  const std::string pub = Bytes(Text(c, "pub_key"));
+  const std::string message = Bytes(Text(c, "message")), signature = Bytes(Text(c, "signature"));
+  // Case 0 verifies under its whole key, so only the length can be at fault below.
+  ExpectVerdict(pub, PrepareKey(pub), message, signature, true);
+  for (const std::string& bad : {std::string(), pub.substr(0, 31), pub + '\0'}) {
+    SCOPED_TRACE("key length " + std::to_string(bad.size()));
+    ExpectVerdict(bad, PrepareKey(bad), message, signature, false);
   }
 }
 
